Whether one specification database is contained in another currently depends on the order of the entries. A specification here can stand for several in the other database, for example when its version is higher. If it is claimed by one that a different entry could also have met, a later specification finds nothing left and the answer is false, although a complete pairing exists. The comparison of rules in `SpecInfo::SameAs` has the same weakness. Both should succeed whenever everything wanted can have a partner of its own, whatever the order. One entry or rule must still never answer for two.

`SpecDatabase::Contains` promises that each specification of the other database finds a partner of its own here and that order does not matter. The loop under that comment does not keep the second promise. For each wanted specification it walks `entries` from the front, takes the first untaken one for which `SameAs` is true, marks it in `taken`, and never reconsiders the choice. When a later wanted specification finds no untaken partner, the function returns false at once.

First-fit would be safe if `SameAs` were an equality, because interchangeable partners make every choice equally good. It is a one-way test, though: the comment above it says that this specification must cover the other and may hold further rules. In this program a version that is not lower also covers a lower one with the same owner. One entry can therefore cover two different wanted specifications while its neighbour covers just one of them, and then it matters who takes which.

Take two entries here with the same kind, name, group and owner: index 0 has version 5 and index 1 has version 4. The other database holds version 4 at index 0 and version 5 at index 1. Today the wanted version 4 takes our version 5, since that is the first entry that covers it. The wanted version 5 then finds index 0 taken and index 1 too old, so `Contains` returns false. If the other database lists its two specifications the other way round, the same loop returns true.

The rule loop at the end of `SameAs` has the same shape and a milder form of the problem. It uses `SpecCauseEffect::Equals`, which looks symmetric, but number results count as equal within 1e-5, and such a tolerance is not transitive. Suppose two rules here differ in a single result, 0 and 0.000015, and the other specification wants 0.000008 and then 0. The value 0.000008 is within tolerance of both and takes the rule with 0. The wanted 0 is then left with 0.000015, which is too far away, so `SameAs` returns false, although a full pairing exists.

What both places need is a one-to-one assignment that is found whenever one exists. The standard way is to let a wanted object that finds nothing free ask the present holders to move. If a holder can move to another slot, directly or by making a third object move, the newcomer gets the slot. If no chain of such moves ends at a free slot, no complete pairing exists, and false is the right answer.

I consider two cheaper repairs and reject both. Sorting the specifications so that the most demanding come first would handle versions, but unversioned specifications cover each other through their rule sets, and these have no total order. Preferring an exact partner over a merely covering one would solve the example above, but it fails as soon as no exact partner exists and two covering ones compete. Both repairs would only move the order dependence somewhere less obvious.

I put the assignment into file-local templates, because the two loops differ only in the element type and the test. `SpecPairAll` takes the wanted list, the offered list and a callable, so `SameAs` passes its rules with `Equals`, and `Contains` passes its entries with `SameAs`. Neither public signature changes, and no header has to declare anything. The file now names `DynPtrArray` itself, so I include its header directly instead of relying on another header to bring it in.

The ordinary case should stay as cheap as it is. `SpecFirstFree` makes the same choice as the present loops: the first slot that is set, free and covering, with the free test before the expensive one. When this succeeds for every wanted object, the tests run in the same order and number as today. Only when it returns -1 does `SpecMakeRoom` start a search, so databases that already compare as contained pay almost nothing more.

The search is breadth-first with an explicit queue, `waiting`, and not recursive. A chain of moves can be as long as the list, and a specification database may declare up to a million slots, so recursion depth is a risk I do not want. Each slot is reached at most once per search, because `seekers` records which wanted object reached it first, and this guarantees that the search ends. The same record lets `SpecHandOver` walk back from the free slot to the newcomer and hand each slot on.

In the version example the new code first gives slot 0 to the wanted version 4. The wanted version 5 finds nothing free, so it becomes the seeker of slot 0, and the holder of that slot is queued. That holder reaches slot 1, which is free. `SpecHandOver` gives slot 1 to the wanted version 4 and slot 0 to the wanted version 5, and `Contains` returns true. The rule example resolves in the same way: 0.000008 moves to the rule with 0.000015, and 0 takes the rule with 0.

Within `SpecHandOver` the order of two statements matters. The slot that the taker gives up has to be looked up before the taker is written into its new slot, or `Find` could return the new slot instead of the old one. The newcomer holds nothing yet, so the lookup gives -1 for it, and that ends the loop.

The lists may contain null slots, which in a specification database are gaps left by deletion. A null slot in the wanted list asks for nothing, and a null slot in the offered list can serve nobody, just as in the present loops. An empty wanted list still succeeds. I also compare the numbers of set slots first, because more wanted objects than offered ones can never be paired one to one. Such a case already gives false today, only after more tests.

The change in results goes in one direction. Whatever pairing the present loops complete, the new code completes too, so no true becomes false. Some false answers become true, and since `Contains` relies on `SameAs`, a rule pairing that now succeeds can also make a database count as contained. I still have to check that no caller depends on the false answers, but that is unlikely, since the comment already states that order does not matter.

A test should pin the version example in both orders of the other database and expect true each time. It should also check that two wanted specifications of version 5 against versions 5 and 4 still give false, so that moving holders never lets one entry serve twice. A chain of three versions, where two holders have to move, would exercise `SpecHandOver` beyond a single step. For rules, the tolerance example and a case with two equal wanted rules against one equal rule here cover both directions, and a gap in each list guards the null handling.

@@ -2,6 +2,7 @@
 // rules name, turned into the numbering of the other database, and matching
 // and comparison against the specifications held there.
 #include "core/DynArray.h"
+#include "core/DynPtrArray.h"
 #include "database/DatabaseConverter.h"
 #include "database/DbValues.h"
 #include "database/SpecDatabase.h"
@@ -63,6 +64,104 @@
     material->number = m;
     if (gauge && gauge->IsNumber())
         gauge->number = g;
+}
+
+// Slots that hold an object; null slots are gaps and count for nothing.
+template <class T>
+int32_t SpecCountSet(const DynPtrArray<T>& list)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i])
+            ++n;
+    return n;
+}
+
+// The first free slot of offered whose object covers the wanted one, or -1. In holders each slot
+// of offered has the position of the wanted object that holds it, or -1 while it is free.
+template <class T, class Covers>
+int32_t SpecFirstFree(const DynPtrArray<T>& offered, DynArray<int32_t>& holders, const T& sought,
+                      Covers covers)
+{
+    for (int32_t i = 0; i < offered.Count(); ++i) {
+        const T* candidate = offered.Items()[i];
+        // The cheap test for a free slot comes before the comparison of contents.
+        if (candidate && holders.At(i) == -1 && covers(*candidate, sought))
+            return i;
+    }
+    return -1;
+}
+
+// Ends a successful search: the free slot goes to the wanted object that reached it, the slot
+// given up by that one goes to the object that reached it in turn, and so on.
+void SpecHandOver(DynArray<int32_t>& holders, DynArray<int32_t>& seekers, int32_t slot)
+{
+    while (slot != -1) {
+        const int32_t taker = seekers.At(slot);
+        // Looked up before the new slot is written, or the new slot itself could be found. The
+        // newcomer holds nothing yet, so it gives -1 here and ends the chain.
+        const int32_t givenUp = holders.Find(taker);
+        holders.At(slot) = taker;
+        slot = givenUp;
+    }
+}
+
+// Finds a slot for the wanted object at the position when all slots that cover it are held, by
+// moving holders to other slots that cover them as well. False when no chain of moves ends at a
+// free slot; the holders are then unchanged.
+template <class T, class Covers>
+bool SpecMakeRoom(const DynPtrArray<T>& wanted, const DynPtrArray<T>& offered,
+                  DynArray<int32_t>& holders, int32_t position, Covers covers)
+{
+    // For each slot the wanted object that reached it first. A slot is reached once only, so the
+    // search ends.
+    DynArray<int32_t> seekers;
+    seekers.AppendCopies(offered.Count(), -1);
+    // A queue and not recursion: a chain can be as long as the list.
+    DynArray<int32_t> waiting;
+    waiting.InsertAt(position, -1);
+    for (int32_t q = 0; q < waiting.Count(); ++q) {
+        const int32_t seeker = waiting.At(q);
+        const T& sought = *wanted.Items()[seeker];
+        for (int32_t i = 0; i < offered.Count(); ++i) {
+            const T* candidate = offered.Items()[i];
+            if (!candidate || seekers.At(i) != -1 || !covers(*candidate, sought))
+                continue;
+            seekers.At(i) = seeker;
+            const int32_t holder = holders.At(i);
+            if (holder == -1) {
+                SpecHandOver(holders, seekers, i);
+                return true;
+            }
+            // The slot is held, so its holder looks for another one in its turn.
+            waiting.InsertAt(holder, -1);
+        }
+    }
+    return false;
+}
+
+// True when every wanted object can have an offered one of its own that covers it. The order of
+// the two lists does not matter, even where one offered object covers several wanted ones.
+template <class T, class Covers>
+bool SpecPairAll(const DynPtrArray<T>& wanted, const DynPtrArray<T>& offered, Covers covers)
+{
+    // No offered object serves twice, so too few of them settle the matter without a comparison.
+    if (SpecCountSet(wanted) > SpecCountSet(offered))
+        return false;
+    DynArray<int32_t> holders;
+    holders.AppendCopies(offered.Count(), -1);
+    for (int32_t j = 0; j < wanted.Count(); ++j) {
+        const T* sought = wanted.Items()[j];
+        if (!sought)
+            continue;
+        // Nearly always a free slot is there; the search for moves is the exception.
+        const int32_t slot = SpecFirstFree(offered, holders, *sought, covers);
+        if (slot != -1)
+            holders.At(slot) = j;
+        else if (!SpecMakeRoom(wanted, offered, holders, j, covers))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -355,7 +454,7 @@
 
 
 // A one-way test: this specification must cover the other, and may hold further rules of its own.
-// Swapping the two can change the answer.
+// Swapping the two can change the answer; the order of the rules on either side cannot.
 bool SpecInfo::SameAs(VokDatabase* database, const SpecInfo& other, int32_t flags) const
 {
     (void)database;
@@ -401,51 +500,24 @@
              doubleWall != other.doubleWall))
             return false;
     }
-    // Each rule of the other takes the first rule here not taken yet.
-    DynArray<int32_t> taken;
-    // One mark for each rule here, so that a rule can answer for one rule of the other only. Two
-    // equal rules there need two equal rules here.
-    taken.AppendCopies(rules.Count(), 0);
-    for (int32_t j = 0; j < other.rules.Count(); ++j) {
-        const SpecCauseEffect* wanted = other.rules.Items()[j];
-        if (!wanted)
-            continue;
-        bool found = false;
-        for (int32_t i = 0; i < rules.Count() && !found; ++i) {
-            const SpecCauseEffect* rule = rules.Items()[i];
-            if (rule && taken.At(i) == 0 && rule->Equals(wanted)) {
-                taken.At(i) = 1;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-// Succeeds when each specification of the other database finds a partner of its own here. Order
+    // A rule here answers for one rule of the other only: two equal rules there need two equal
+    // rules here. Numbers are equal within a tolerance, so a rule can equal two rules that differ
+    // from each other; the pairing must not depend on which of them comes first.
+    return SpecPairAll(other.rules, rules,
+                       [](const SpecCauseEffect& rule, const SpecCauseEffect& sought) {
+                           return rule.Equals(&sought);
+                       });
+}
+
+// Succeeds when each specification of the other database can have a partner of its own here. Order
 // and surplus entries here do not matter, and an empty other database is contained in any.
+// With versions 5 and 4 of a specification here, versions 4 and 5 there are contained in either
+// order, although version 5 here would cover both.
 bool SpecDatabase::Contains(VokDatabase* database, const SpecDatabase& other, int32_t flags) const
 {
-    DynArray<int32_t> taken;
-    taken.AppendCopies(entries.Count(), 0);
-    for (int32_t j = 0; j < other.entries.Count(); ++j) {
-        const SpecInfo* wanted = other.entries.Items()[j];
-        if (!wanted)
-            continue;
-        bool found = false;
-        for (int32_t i = 0; i < entries.Count() && !found; ++i) {
-            const SpecInfo* spec = entries.Items()[i];
-            // An entry already taken is skipped, so two like specifications in the other database
-            // cannot both be met by a single one here.
-            if (spec && taken.At(i) == 0 && spec->SameAs(database, *wanted, flags)) {
-                taken.At(i) = 1;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
-}
+    // Two like specifications in the other database cannot both be met by a single one here.
+    return SpecPairAll(other.entries, entries,
+                       [&](const SpecInfo& spec, const SpecInfo& sought) {
+                           return spec.SameAs(database, sought, flags);
+                       });
+}
